The web script tests compare the strings that scripts answer with values written into the tests. They do not check that a script and the C++ side of the view report the same title, text, element counts and element heights for one page. No test covers loading a second page into a view that has already answered scripts. An app that reuses a web view could therefore get answers about the old page unnoticed. Please cover the agreement after a plain load and after style assignments, and cover the second load, without loosening any existing check.

The opening comment says what these tests cover: reading document properties, style assignments that change the layout, and scripts that fail or never end. It speaks of a page that has to be loaded first, but not of a second page in the same view. The loop over `cases` shows the usual form of a check: it runs a script and compares the string with `c.answer`. That pins the script side well, but says nothing about whether the view tells its C++ callers the same thing.

The C++ side is reachable. `WebView` hands out its `WebPage` through `page()`, and that class reports `title()`, `innerText()`, `countOfTag()`, `elementText()` and `elementHeight()`. These are the same facts that scripts ask for through `document.title`, `document.body.innerText` and `getElementsByTagName`. If the script binding starts reading from a stale copy, or counts elements differently, the two sides drift apart. Nothing in the `cases` loop would compare them.

I want one shared check rather than more rows in the table. A row pairs a script with a fixed string, so covering text and height for every element would mean writing each value out by hand for each page. A function in the anonymous namespace, `expectScriptsAgreeWithPage`, can take a loaded `Page` and a list of tags and walk through the elements itself. It belongs in this test source and not in the shared fixture, because only the script tests need it.

A comparison like this has one weakness: two empty answers also agree. If both sides lost every element, the lengths would both be 0 and the inner loop would not run. So the function requires a count above 0 for each tag it is given, which means a caller must name tags that the page really contains. The literal checks stay as they are for the same reason: they say what the right value is, while the new check says that both sides hold it.

Heights need some care. A script answers `offsetHeight` as a string, while `elementHeight()` returns a double, and the string may be a rounded value. I compare the two with `EXPECT_NEAR` and a tolerance of 1, so a fraction of a pixel does not matter. Before calling `std::stod` I assert that the string is not empty, because a failed script answers an empty string and `std::stod` would throw on it. The script is also asked before the C++ side, so that a layout still pending after a style change has probably been done by the time `elementHeight()` is read.

The check is worth running in two existing tests. After the `cases` loop it covers a plainly loaded page, with the tags `div` and `p`. After the assertion that the scroll height stays below 5000, it covers a page whose styles were changed by script. That second point matters more, because there the element heights come from a new layout and not from the load.

The second load is a separate gap. A `WebView` keeps its script object as a member, and an app that reuses one view probably evaluates scripts on several pages in turn. If that object held on to the first page, a test that loads only once would never notice. The new test therefore queries the first page before it loads the second, so that any state the script side builds up exists by then.

The two pages are chosen so that stale answers cannot pass for fresh ones. The first has the title "first", one `div` 700 pixels high and a paragraph. The second has the title "second" and a single paragraph, "three". With the fixture's default view of 320 by 480, `document.body.scrollHeight` on the second page must be "480", because a short page still scrolls over the height of the view. A binding stuck on the first page would answer at least 700. Likewise, the number of `div` elements must go from "1" to "0", and `window.location.href` must name the second address.

For the `cases` loop, the script `1 + 1` is compared with "2" today and still will be. What comes on top is that the text of `getElementsByTagName('p')[0]` must equal `elementText("p", 0)` on the same page. I leave out whether a script variable survives a page load: what the view promises there would have to be checked first, and a test should not settle it by accident.

The new test goes in front of `BeforeAnyPageTheDocumentIsEmpty`, because the opening comment calls the test without a page the last one, and that should stay true. The same comment lists what is covered, so it has to mention the second page and the comparison with the C++ side. The view itself needs no change, since everything used is already declared.

@@ -1,7 +1,9 @@
 /*
  * These tests evaluate JavaScript against loaded pages through the web view and compare the
  * answers, which are strings. They cover reading document properties, style assignments that
- * change the layout, and scripts that fail or never end. A page has to be loaded first; the last
+ * change the layout, scripts that fail or never end, and a second page loaded into the same view.
+ * Several tests also hold the answers against what the view's page reports to C++ callers.
+ * A page has to be loaded first; the last
  * test shows the answers without one. Scripts inside the page's own HTML do not run, so only those
  * passed in by the test have an effect.
  */
@@ -14,6 +16,29 @@
 namespace {
 
 using webtest::Page;
+
+// Scripts and C++ callers ask about the same page, so both must get the same title, text and
+// elements. Every tag given must be on the page: two empty answers would agree without saying much.
+void expectScriptsAgreeWithPage(Page& p, const std::vector<std::string>& tags) {
+    const ui::WebPage* page = p.view->page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(p.js("document.title"), page->title());
+    EXPECT_EQ(p.js("document.body.innerText"), page->innerText());
+    for (const auto& tag : tags) {
+        const std::string list = "document.getElementsByTagName('" + tag + "')";
+        const std::size_t count = page->countOfTag(tag);
+        EXPECT_GT(count, 0u) << tag;
+        EXPECT_EQ(p.js(list + ".length"), std::to_string(count)) << tag;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string element = list + "[" + std::to_string(i) + "]";
+            EXPECT_EQ(p.js(element + ".innerText"), page->elementText(tag, i)) << element;
+            // The script is asked first; its answer may be rounded, the page's height is a double.
+            const std::string height = p.js(element + ".offsetHeight");
+            ASSERT_FALSE(height.empty()) << element;
+            EXPECT_NEAR(std::stod(height), page->elementHeight(tag, i), 1) << element;
+        }
+    }
+}
 
 TEST(WebScript, AnswersThePagePropertiesTheScreensRead) {
     Page p;
@@ -52,6 +77,7 @@
         {"'text'", "text"},
     };
     for (const auto& c : cases) EXPECT_EQ(p.js(c.script), c.answer) << c.script;
+    expectScriptsAgreeWithPage(p, {"div", "p"});
 }
 
 TEST(WebScript, OffsetHeightIsTheBodyBox) {
@@ -79,6 +105,8 @@
     // Had the part after the semicolon been applied as its own declaration, the page would be at
     // least 5000 high; only the 900 from above may count.
     EXPECT_LT(std::stod(p.js("document.body.scrollHeight")), 5000);
+    // The element heights now come from the layout after the assignments, on both sides.
+    expectScriptsAgreeWithPage(p, {"div"});
 }
 
 TEST(WebScript, ThrowingOrLoopingScriptsAnswerEmptyWithinTheirBudget) {
@@ -124,6 +152,28 @@
     EXPECT_EQ(p.js("document.title"), "kept");
 }
 
+TEST(WebScript, AnswersFollowThePageLoadedLast) {
+    Page p;
+    ASSERT_TRUE(
+        p.load("<html><head><title>first</title></head><body style='margin:0'>"
+               "<div style='height:700px'>one</div><p>two</p></body></html>",
+               "http://example.com/first.html"));
+    // The first page is asked before the second is loaded, so that a stale answer could show.
+    EXPECT_EQ(p.js("document.title"), "first");
+    EXPECT_EQ(p.js("document.getElementsByTagName('div').length"), "1");
+    expectScriptsAgreeWithPage(p, {"div", "p"});
+    ASSERT_TRUE(
+        p.load("<html><head><title>second</title></head><body style='margin:0'><p>three</p></body></html>",
+               "http://example.com/second.html"));
+    EXPECT_EQ(p.js("document.title"), "second");
+    EXPECT_EQ(p.js("document.body.innerText"), "three");
+    EXPECT_EQ(p.js("window.location.href"), "http://example.com/second.html");
+    EXPECT_EQ(p.js("document.getElementsByTagName('div').length"), "0");
+    // The short page is as high as the view; the first page would answer at least 700.
+    EXPECT_EQ(p.js("document.body.scrollHeight"), "480");
+    expectScriptsAgreeWithPage(p, {"p"});
+}
+
 TEST(WebScript, BeforeAnyPageTheDocumentIsEmpty) {
     // Made without the fixture, since nothing is loaded and no delegate is needed.
     auto view = ui::makeView<ui::WebView>(cg::Rect(0, 0, 320, 480));
